The price sheet tests verify what was stored too loosely. For products 102 and 103 they compare the first value a query returns, so a release stored twice, or one stored with a wrong date, passes unnoticed. Two long tests also run several behaviours in one session, so an early failure obscures the later ones.

Stored releases should be compared whole, with every row of the product, and the default products should be read back from the database. The long tests should be divided by behaviour. Also cover reopening the sheet after a store, keeping companies apart, and a refused price on a listed product.

The tests drive the modal sheet and then query the database, and this second half is the weak one. The check for product 103 selects `preco_liberado` alone and compares it with "25". The check in the company test selects `codigo_empresa` alone and compares it with "2". The first test does better, with client, representative, table, term and both prices, but it leaves out the company and the date.

The cause is partly `Valor` itself, which returns the first value of the result and ignores the rest. Suppose the sheet stored product 103 twice at 25. The present check gets "25" and passes. Suppose it stored one row at 25 under payment term 2 instead of 1. The present check still gets "25" and passes. Neither mistake reaches the test.

I want a reader that returns all stored rows of a product, each as one text with company, client, representative, table, term, previous price, released price and date. In the first example it returns two texts, and `ElementsAre` with one expected text fails. In the second it returns "1 300 7 1 2 30 25 2026-03-06", which differs from the expected "1 300 7 1 1 30 25 2026-03-06". The failure output then shows the whole row rather than a single number.

I could add a count query next to each existing `Valor` call instead. That doubles the queries and still leaves each test choosing its own columns, which is how the gaps arose. A vector of texts is also how `Linhas` reports the grid, so both sides of a test read alike. I select by product code rather than by `sequencial_produto`, because the code is what the sheet shows and what the tests type.

The date goes through `to_char`, so the expected text does not depend on how the server prints the column. The dates typed in the header are both 06/03/2026, so the stored date can only sensibly be 2026-03-06. Rows are ordered by `id_liberacao_preco`, which keeps the result stable if a product ever has several releases.

The second problem is the shape of the two longest tests. One goes from the quantity column to the forced-sale hint, then to table 20, and then to a refused term. It even has to cancel a typed quantity so that the next table change does not meet a row in edit. The other deletes a new row, deletes a stored release and then works in the default products dialog, where the expected 0 for product 103 is explained by a deletion much earlier in the script.

I divide them where the subject changes. The quantity column keeps the company setting it needs. The forced-sale hint gets its own test, and there I click a price cell first so that the focus moves from one column to another, as it did when a quantity had just been typed. The cancel stays in the quantity test, since the sheet would otherwise be closed with a row in edit, and the release of 101 at 95 can then be checked as untouched.

Table 20 and the refused term stay together. Table 20 disables the term field, and returning to table 10 must make it usable again before 90 can be typed, so the sequence itself is worth keeping. Before the table changes I add a check that the header's `condicao` is not 0. Without it, the later expectation of 0 would also hold for a header that never had a term.

The delete button needs some care. Its state follows the current row, and in the present script the cursor has already been moved by an insertion and a deletion before `First` is called. In a fresh sheet the cursor probably stands on the first row already, so `First` might not move it and might not refresh the button. I go to the last row before the first, so each check follows a real move. Product 103 must be listed in both deletion tests, so its release 901 becomes a shared seeding step.

The dialog test no longer needs release 901 at all. It starts with 101 at 95 and 102 at 0, and after the dialog 103 appears at 0 simply because it has no release. The comment about an earlier deletion would become false, so it changes too. I also read the default products from the table after closing. So far the test sees the result only through the dialog's own rows and the sheet's rows and button, and the stored codes should be 102 and 103.

Three situations are worth adding. The first is a second sheet opened after a store: the row of 102 should show 41 for the same client and dates. The second is company separation in the other direction. The present test shows that company 2 does not see company 1's release, so I reopen the sheet for company 1 and expect 102 to show 0 although company 2 now holds a release at 44.

The third is a refused price on a product that is already listed, since the present refusal concerns a newly inserted row. I use 38 for product 102, whose table price is 50. That is 12.00 off, or 24 %, outside the manager's ranges of 0 to 5 % and 3 to 10 in value. I stay above 30, the product's cost in the seeded data, so that no rule about cost could interfere. The message should carry "38,0000", as the existing one carries "28,0000".

After that refusal the row must still be in edit and the database must hold no release for 102. Cancelling must bring the grid back to 0, and a valid 41 typed afterwards must be stored exactly once. This pins down that a refusal leaves nothing behind, either in the table or in the sheet's state.

No existing expectation is lost. The count of 1 for product 103 becomes an exact match on one complete row, and the count of 0 becomes an empty list. The company check keeps its company as the first value of the text. The main assumption I still make is that a sheet opened on the default header behaves in the divided tests as it did midway through the longer scripts, and running the whole fixture should confirm that.

@@ -32,8 +32,10 @@
 // seeds products and opens the release list on company 1, and Planilha clicks the list's button
 // and runs the test's script while the sheet is shown. Inside the script, Cabecalho has to come
 // before any grid work, because the grid stays disabled until the header is resolved. Digita then
-// edits cells and Linhas reads the rows back as text. What the sheet wrote is checked through
-// Valor, in most tests after the sheet has closed.
+// edits cells and Linhas reads the rows back as text. What the sheet wrote is checked in the
+// database: Liberacoes gives every stored release of a product and Padroes the default products.
+// Each test starts from the rows seeded here and in its own first lines, never from what another
+// test left.
 class PlanilhaLiberacaoDb : public liberacaopreco::LiberacaoPrecoDb {
 protected:
     void SetUp() override {
@@ -99,6 +101,35 @@
         return linhas;
     }
 
+    // Every stored release of a product, in id order, one text per row: company, client,
+    // representative, table, payment term, previous price, released price and date. The keys are
+    // the internal ones. All rows are returned, so a release stored twice is seen as well.
+    static std::vector<std::string> Liberacoes(const std::string& codigo_produto) {
+        return Coluna("SELECT concat_ws(' ', l.codigo_empresa, l.codigo_cliente, l.codigo_representante, "
+                      "l.sequencial_tabela_preco, l.sequencial_condicao_pagamento, l.preco_anterior, "
+                      "l.preco_liberado, to_char(l.data_vencimento, 'YYYY-MM-DD')) "
+                      "FROM zavro_ven.liberacao_preco l "
+                      "JOIN zavro_ven.produto p ON p.sequencial_produto = l.sequencial_produto "
+                      "WHERE p.codigo_produto = '" + codigo_produto + "' ORDER BY l.id_liberacao_preco");
+    }
+
+    // The codes of the stored default products.
+    static std::vector<std::string> Padroes() {
+        return Coluna("SELECT p.codigo_produto FROM zavro_ven.liberacao_preco_produto d "
+                      "JOIN zavro_ven.produto p ON p.sequencial_produto = d.sequencial_produto "
+                      "ORDER BY p.codigo_produto");
+    }
+
+    // Stores release 901 of product 103 at 26. It carries the keys and the date that the header of
+    // client 9100 resolves to. That is why the sheet lists product 103 although it is no default
+    // product.
+    static void LiberaProduto103() {
+        Executa("INSERT INTO zavro_ven.liberacao_preco (id_liberacao_preco, codigo_empresa, codigo_cliente, "
+                "codigo_representante, sequencial_tabela_preco, sequencial_condicao_pagamento, sequencial_produto, "
+                "preco_anterior, preco_liberado, data_vencimento) "
+                "VALUES (901, 1, 300, 7, 1, 1, 3, 30, 26, '2026-03-06')");
+    }
+
     // Types a value into a cell of the view (row index, field) and takes it.
     static void Digita(ScriptedUser& user, TF_LiberacaoPrecoProduto& f, int linha, const char* campo,
                        const std::string& texto) {
@@ -144,11 +175,24 @@
     });
     // The header fields show entity codes and the table's number, but the row stores the internal
     // keys: 9100 became 300, 7000 became 7, and table number 10 became sequential 1.
-    EXPECT_EQ(Valor("SELECT concat_ws(' ', codigo_cliente, codigo_representante, sequencial_tabela_preco, "
-                    "sequencial_condicao_pagamento, preco_anterior, preco_liberado) FROM zavro_ven.liberacao_preco "
-                    "WHERE sequencial_produto = 2"),
-              "300 7 1 1 50 41");
+    EXPECT_THAT(Liberacoes("102"), ElementsAre("1 300 7 1 1 50 41 2026-03-06"));
+    EXPECT_THAT(Liberacoes("101"), ElementsAre("1 300 7 1 1 100 95 2026-03-06")) << "release 900 is left alone";
     EXPECT_EQ(lista->MainTable.RecordCount(), antes + 1) << "the list reads the releases again";
+}
+
+TEST_F(PlanilhaLiberacaoDb, AStoredReleaseIsShownWhenTheSheetIsOpenedAgain) {
+    ScriptedUser user;
+    Planilha(user, [&](TF_LiberacaoPrecoProduto& f) {
+        Cabecalho(user, f);
+        Digita(user, f, 1, "PRECO_LIBERADO", "41");
+        user.Click(*f.b_execute);
+    });
+    // The second sheet has nothing but the database to take the price from.
+    Planilha(user, [&](TF_LiberacaoPrecoProduto& f) {
+        Cabecalho(user, f);
+        EXPECT_THAT(Linhas(f), ElementsAre("101 PICANHA 100 95", "102 ALCATRA 50 41"));
+    });
+    EXPECT_THAT(Liberacoes("102"), ElementsAre("1 300 7 1 1 50 41 2026-03-06")) << "looking stores nothing more";
 }
 
 TEST_F(PlanilhaLiberacaoDb, AProductTypedInTheNewRowIsLoadedAndAnUnknownOneRefused) {
@@ -182,7 +226,29 @@
         user.Click(*f.b_execute);
         EXPECT_THAT(Linhas(f), ElementsAre("101 PICANHA 100 95", "102 ALCATRA 50 0", "103 FRALDINHA 30 25"));
     });
-    EXPECT_EQ(Valor("SELECT preco_liberado FROM zavro_ven.liberacao_preco WHERE sequencial_produto = 3"), "25");
+    EXPECT_THAT(Liberacoes("103"), ElementsAre("1 300 7 1 1 30 25 2026-03-06")) << "the refused 28 left no row";
+}
+
+TEST_F(PlanilhaLiberacaoDb, ARefusedPriceOfAListedProductStoresNothing) {
+    ScriptedUser user;
+    Planilha(user, [&](TF_LiberacaoPrecoProduto& f) {
+        Cabecalho(user, f);
+        // 12.00 off 50 is 24 %: outside the manager's range in value and outside the one in
+        // percentage. The price stays above the product's cost of 30.
+        Digita(user, f, 1, "PRECO_LIBERADO", "38");
+        user.AnswerDialog(forms::mrOk, "Usuário não tem permissão de liberação de preço de R$ 38,0000");
+        user.Do(f.b_execute, [&] { f.b_executeClick(f.b_execute); });
+        EXPECT_TRUE(data::IsEditing(f.Q_Produtos.State())) << "the listed row stays in edit too";
+        EXPECT_THAT(Liberacoes("102"), ::testing::IsEmpty());
+        // Dropping the typed price brings the row back as it was loaded.
+        user.Do(f.b_execute, [&] { f.Q_Produtos.Cancel(); });
+        EXPECT_THAT(Linhas(f), ElementsAre("101 PICANHA 100 95", "102 ALCATRA 50 0"));
+        // The same row then takes a price the manager may release.
+        Digita(user, f, 1, "PRECO_LIBERADO", "41");
+        user.Click(*f.b_execute);
+        EXPECT_THAT(Linhas(f), ElementsAre("101 PICANHA 100 95", "102 ALCATRA 50 41"));
+    });
+    EXPECT_THAT(Liberacoes("102"), ElementsAre("1 300 7 1 1 50 41 2026-03-06"));
 }
 
 TEST_F(PlanilhaLiberacaoDb, ARowIsStoredUnderTheCompanyTheSheetShows) {
@@ -202,10 +268,18 @@
         Digita(user, f, 1, "PRECO_LIBERADO", "44");
         user.Click(*f.b_execute);
     });
-    EXPECT_EQ(Valor("SELECT codigo_empresa FROM zavro_ven.liberacao_preco WHERE sequencial_produto = 2"), "2");
-}
-
-TEST_F(PlanilhaLiberacaoDb, TheTablesKindDecidesTheTermAndTheQuantityColumn) {
+    EXPECT_THAT(Liberacoes("102"), ElementsAre("2 300 7 1 1 50 44 2026-03-06"));
+    EXPECT_THAT(Liberacoes("101"), ElementsAre("1 300 7 1 1 100 95 2026-03-06"));
+    // The other way round: the same client and dates under company 1 do not show the new release.
+    Planilha(user, [&](TF_LiberacaoPrecoProduto& f) {
+        user.Pick(*f.dblEmpresa, "( 01) EMPRESA UM");
+        Cabecalho(user, f);
+        EXPECT_THAT(Linhas(f), ElementsAre("101 PICANHA 100 95", "102 ALCATRA 50 0"))
+            << "the release at 44 is company 2's";
+    });
+}
+
+TEST_F(PlanilhaLiberacaoDb, TheTableAndTheChainReleaseDecideTheQuantityColumn) {
     // Changed before the sheet opens. With this switch the quantity column can be edited even for
     // table 10, whose caption is then the minimum weight.
     Executa("UPDATE zavro_ven.parametros SET liberar_preco_acordo_qtde_neg = 1");
@@ -232,14 +306,34 @@
         Digita(user, f, 0, "PESO_MINIMO_LIBERACAO", "15");
         EXPECT_EQ(f.Q_Produtos.FieldByName("PRECO_ANTERIOR").AsString(), "98") << "the second step of table 30";
         EXPECT_EQ(f.Q_Produtos.FieldByName("PESO_MINIMO_LIBERACAO").AsString(), "15");
-        // Drops the typed quantity, so that changing the table below does not meet a row still in
-        // edit.
+        // Drops the typed quantity, so that the sheet is not closed on a row still in edit.
         user.Do(f.b_execute, [&] { f.Q_Produtos.Cancel(); });
+    });
+    EXPECT_THAT(Liberacoes("101"), ElementsAre("1 300 7 1 1 100 95 2026-03-06"))
+        << "the dropped quantity stores nothing";
+}
+
+TEST_F(PlanilhaLiberacaoDb, TheForcedSaleColumnIsExplainedWhileItHasTheFocus) {
+    ScriptedUser user;
+    Planilha(user, [&](TF_LiberacaoPrecoProduto& f) {
+        Cabecalho(user, f);
+        // The focus starts on a cell of another column, so that it moves below.
+        user.Do(f.cxGrid3, [&] { f.cxGrid3->UserClickCell(0, *f.DTVProduto->column_by_field("PRECO_LIBERADO")); });
         // Focusing the forced-sale column explains it below the grid.
         user.Do(f.cxGrid3, [&] { f.DTVProduto->focus_column(f.DTVProduto->column_by_field("VENDA_LIBERADA")); });
         EXPECT_THAT(f.Panel1->Caption(), ::testing::StartsWith("* Forçar Venda Liberada:"));
         user.Do(f.cxGrid3, [&] { f.DTVProduto->focus_column(f.DTVProduto->column_by_field("COMISSAO")); });
         EXPECT_EQ(f.Panel1->Caption(), "");
+    });
+}
+
+TEST_F(PlanilhaLiberacaoDb, AUnitTableTakesNoTermAndARefusedTermClearsTheTable) {
+    ScriptedUser user;
+    Planilha(user, [&](TF_LiberacaoPrecoProduto& f) {
+        Cabecalho(user, f);
+        // The header starts with both, so the zeros expected below are the sheet's doing.
+        EXPECT_NE(f.Cabecalho().tabela, 0);
+        EXPECT_NE(f.Cabecalho().condicao, 0);
         // Table 20 prices by unit: no payment term.
         user.Fill(*f.NumEdit3, "20");
         EXPECT_EQ(f.NumEdit4->Text(), "");
@@ -265,12 +359,8 @@
     });
 }
 
-TEST_F(PlanilhaLiberacaoDb, DefaultProductsAreKeptInTheirDialogAndOnlyOtherProductsAreDeleted) {
-    // The release carries the keys and the date that the header of client 9100 resolves to. That
-    // is why the sheet lists product 103 although it is no default product.
-    Executa("INSERT INTO zavro_ven.liberacao_preco (id_liberacao_preco, codigo_empresa, codigo_cliente, "
-            "codigo_representante, sequencial_tabela_preco, sequencial_condicao_pagamento, sequencial_produto, "
-            "preco_anterior, preco_liberado, data_vencimento) VALUES (901, 1, 300, 7, 1, 1, 3, 30, 26, '2026-03-06')");
+TEST_F(PlanilhaLiberacaoDb, DeletingANewRowLeavesTheStoredReleases) {
+    LiberaProduto103();
     ScriptedUser user;
     Planilha(user, [&](TF_LiberacaoPrecoProduto& f) {
         Cabecalho(user, f);
@@ -282,9 +372,20 @@
         EXPECT_EQ(f.Q_Produtos.RecordCount(), 3);
         // The discarded row had no product yet, so the stored release of 103 must survive the
         // deletion.
-        EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.liberacao_preco WHERE sequencial_produto = 3"), "1");
+        EXPECT_THAT(Liberacoes("103"), ElementsAre("1 300 7 1 1 30 26 2026-03-06"));
+        EXPECT_THAT(Linhas(f), ElementsAre("101 PICANHA 100 95", "102 ALCATRA 50 0", "103 FRALDINHA 30 26"));
+    });
+}
+
+TEST_F(PlanilhaLiberacaoDb, OnlyAProductThatIsNoDefaultOneIsDeleted) {
+    LiberaProduto103();
+    ScriptedUser user;
+    Planilha(user, [&](TF_LiberacaoPrecoProduto& f) {
+        Cabecalho(user, f);
         // The delete button follows the current row: the first is 101, a default product, and the
-        // last is 103.
+        // last is 103. The cursor goes to the last row beforehand, so that going to the first one
+        // is a real move.
+        f.Q_Produtos.Last();
         f.Q_Produtos.First();
         EXPECT_FALSE(f.B_Exclui->Enabled()) << "a default product";
         f.Q_Produtos.Last();
@@ -294,8 +395,17 @@
         // database.
         user.Click(*f.B_Exclui);
         EXPECT_THAT(Linhas(f), ElementsAre("101 PICANHA 100 95", "102 ALCATRA 50 0"));
-        EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.liberacao_preco WHERE sequencial_produto = 3"), "0");
-
+        EXPECT_THAT(Liberacoes("103"), ::testing::IsEmpty());
+    });
+    EXPECT_THAT(Liberacoes("101"), ElementsAre("1 300 7 1 1 100 95 2026-03-06")) << "only 103 was deleted";
+    EXPECT_THAT(Padroes(), ElementsAre("101", "102")) << "the sheet's button leaves the default products alone";
+}
+
+TEST_F(PlanilhaLiberacaoDb, TheDefaultProductsAreChangedInTheirDialog) {
+    ScriptedUser user;
+    Planilha(user, [&](TF_LiberacaoPrecoProduto& f) {
+        Cabecalho(user, f);
+        EXPECT_THAT(Linhas(f), ElementsAre("101 PICANHA 100 95", "102 ALCATRA 50 0"));
         // The dialog: 103 added through the search, 101 removed.
         user.OnModal<TF_LiberacaoPrecoProdutoPadrao>([&](TF_LiberacaoPrecoProdutoPadrao& d) {
             EXPECT_EQ(d.Caption(), "Produtos Padrão");
@@ -319,13 +429,16 @@
         });
         user.Click(*f.b_produtos);
         // A row is listed when its product is a default one or has a release for this header. 101
-        // stays through its release at 95, while 103 returns with 0 because its release was
-        // deleted above.
+        // stays through its release at 95, while 103 comes in with 0 because it has no release.
         EXPECT_THAT(Linhas(f), ElementsAre("101 PICANHA 100 95", "102 ALCATRA 50 0", "103 FRALDINHA 30 0"))
             << "101 keeps its release; 103 is listed as a default product";
         f.Q_Produtos.First();
         EXPECT_TRUE(f.B_Exclui->Enabled()) << "101 is no default product any more";
     });
+    EXPECT_THAT(Padroes(), ElementsAre("102", "103"));
+    // The dialog changes which products are proposed, not what has been released.
+    EXPECT_THAT(Liberacoes("101"), ElementsAre("1 300 7 1 1 100 95 2026-03-06"));
+    EXPECT_THAT(Liberacoes("103"), ::testing::IsEmpty());
 }
 
 }  // namespace
